The drawing methods of a picture item promise to do nothing when the item is not initialized or when the pattern index is out of range. The lifecycle test checks this for DrawAt alone, and it looks at single pixels of a black surface. The stretched, blended and rotated methods could paint, or read past the patterns, without failing it. Please cover all five drawing methods before initialization, after Finalize, at the indices just outside the range, on an item without a picture, and after a Restore that leaves fewer patterns. A failure should name the method that painted.

TPictureCollectionItem has five drawing methods: DrawAt, DrawStretched, DrawBlended, DrawRotated and DrawRotatedBlended. Its header states one rule for all of them, namely that each does nothing when the item is uninitialized or when the pattern index is out of range. The lifecycle test exercises that rule through DrawAt only. If another method loses its guard, the checks at these places still pass.

The DrawAt checks are also narrow. Before initialization, the test draws pattern 0 on a fresh 50 x 50 surface and then requires dest.Pixels()[1] to be 0. That is one pixel out of 2500, and the expected value is black. A method that painted black pixels, or painted anywhere except that one position, would go unnoticed.

The out-of-range check near the end of the test has a different hole. The calls with indices -1 and 1 go to the same surface at the same origin, and the test then expects dest.Row(2)[1] to be (1u << 12) | 2u, which is what a valid draw leaves there. Suppose DrawAt treated index 1 as pattern 0. It would repaint the same pixels with the same values, so Row(2)[1] would still match. Row(9)[9] would still be 0 as well, unless the pattern reached that far.

I want one helper that answers the question for all five methods, so I add MethodsThatDraw. For each method it fills a 32 x 32 surface with 0x00ABCDEF, makes the call with the given index, and then scans all 1024 pixels for any other value. Refilling before each call means that one method cannot hide behind what another has painted. The fill colour matters too: in the numbering that the test pictures use it stands for x 2748 and y 3567, far outside any picture that these tests make, and black now counts as paint.

The helper returns the names of the methods that changed the surface, not a bool. With a bool, a failed check would only say that something was painted, and I would have to step through five calls to find out which. With the string, a broken DrawStretched shows up as "DrawStretched " against an expected empty string. I also considered writing the five calls out at each place, but that would repeat the same argument lists at every check and make it easy to forget one method.

The state after Finalize deserves its own check. There the surfaces are gone, yet PatternCount() still returns 4, because it falls back to the number that Restore would build. A guard that compared the index with PatternCount() alone would accept index 0 and then reach for a pattern or surface that no longer exists. I therefore probe indices 0 to 3 both before Initialize and after Finalize, since those are the indices that the count still claims.

For range errors, the indices most likely to slip through are -1 and the count itself. The table of pattern geometries already runs each case with and without system memory, so I probe both indices there after Restore. In a case whose count is 5, that means -1 and 5. In a case whose count is 0, index 0 is itself out of range, which covers items that are initialized but have no cell to show. The item with an unknown picture class is a further variant: it is initialized and restored, but its pattern list is empty, so index 0 must paint nothing there either.

One more transition is worth pinning down, and I give it a test of its own. A 40 x 10 picture with PatternWidth 10 has four patterns, so index 3 is valid after the first Restore. With PatternWidth 20 and a second Restore there are two patterns, so index 1 still draws, while indices 2 and 3 must paint nothing. This would catch a Restore that left old patterns behind, as well as a guard that worked from an old count.

A probe that never notices anything would make every one of these checks pass, so I need positive controls. The loaded item must give a non-empty result for index 0, and the new test asks the same for index 3 before the second Restore and for index 1 after it. I only require that the result is not empty. DrawAt is already known to paint from the check on Row(2)[1], whereas the exact output of the blended and rotated methods is a separate question that this test does not try to settle.

The existing checks all stay, because they also confirm actual pixel values that the new helper does not look at. The helper uses std::any_of, so I include algorithm directly instead of relying on another header to bring it in. The expectations rest on the rule in the header and on the pattern counts, so they should hold for the engine as it is, and no engine code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Archive.h"
@@ -31,6 +32,30 @@
   it.SetName(name);
   it.Picture = MakePicture(cls, w, h, Numbered(w, h));
   return it;
+}
+
+// The names of the drawing methods that change a surface when given this pattern index. The surface
+// starts in a colour that no Numbered picture here reaches (x 2748, y 3567), so black counts too.
+std::string MethodsThatDraw(TPictureCollectionItem& it, int patternIndex) {
+  const uint32_t paper = 0x00ABCDEF;
+  const TRect r = Bounds(8, 8, 16, 16);
+  TDirectDrawSurface dest(32, 32);
+  std::string drew;
+  auto probe = [&](const char* method, auto draw) {
+    dest.Fill(paper);
+    draw();
+    const uint32_t* px = dest.Pixels();
+    if (std::any_of(px, px + 32 * 32, [&](uint32_t p) { return p != paper; }))
+      drew += std::string(method) + " ";
+  };
+  probe("DrawAt", [&] { it.DrawAt(dest, 8, 8, patternIndex); });
+  probe("DrawStretched", [&] { it.DrawStretched(dest, r, patternIndex); });
+  probe("DrawBlended", [&] { it.DrawBlended(dest, r, patternIndex, 128); });
+  probe("DrawRotated",
+        [&] { it.DrawRotated(dest, 16, 16, 16, 16, patternIndex, 0.5, 0.5, 0); });
+  probe("DrawRotatedBlended",
+        [&] { it.DrawRotatedBlended(dest, 16, 16, 16, 16, patternIndex, 0.5, 0.5, 0, 128); });
+  return drew;
 }
 
 Bytes Save(const TPictureCollection& c) {
@@ -178,6 +203,7 @@
   c.Initialize(true);
   c.Restore();
   EXPECT_TRUE(c.Items(0).Patterns().empty());
+  EXPECT_EQ(MethodsThatDraw(c.Items(0), 0), "");
 }
 
 TEST(PictureArchive, BadArchivesRaiseTheirErrorsAndLeaveTheCollectionEmpty) {
@@ -295,6 +321,9 @@
       c.Restore();
       EXPECT_EQ(it.PatternCount(), k.Count) << "after Restore " << what << " system memory " << sys;
       EXPECT_EQ(int(it.Patterns().size()), k.Count);
+      for (int n : {-1, k.Count})  // the nearest indices out of range
+        EXPECT_EQ(MethodsThatDraw(it, n), "")
+            << "pattern " << n << " of " << what << " system memory " << sys;
     }
   }
 }
@@ -408,6 +437,7 @@
   TDirectDrawSurface dest(50, 50);
   c.Items(0).DrawAt(dest, 0, 0, 0);  // not initialized: nothing happens
   EXPECT_EQ(dest.Pixels()[1], 0u);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(MethodsThatDraw(c.Items(0), n), "") << n;
 
   c.Initialize(true);
   EXPECT_TRUE(c.Items(0).Initialized());
@@ -416,6 +446,8 @@
   c.Finalize();
   EXPECT_TRUE(c.Items(0).Surfaces().empty());
   EXPECT_FALSE(c.Items(0).Initialized());
+  // The count below still says 4, but there is nothing left to draw from.
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(MethodsThatDraw(c.Items(0), n), "") << n;
   EXPECT_EQ(c.Items(0).PatternCount(), 4);
 
   // A restored item does not need its collection's Restore to come back.
@@ -435,6 +467,25 @@
   c.Items(0).DrawAt(dest, 0, 0, 1);
   EXPECT_EQ(dest.Row(2)[1], (1u << 12) | 2u);
   EXPECT_EQ(dest.Row(9)[9], 0u);
+  EXPECT_NE(MethodsThatDraw(c.Items(0), 0), "");  // the probe does notice a real pattern
+  EXPECT_EQ(MethodsThatDraw(c.Items(0), -1), "");
+  EXPECT_EQ(MethodsThatDraw(c.Items(0), 1), "");
+}
+
+TEST(PictureLifecycle, PatternsThatARestoreDropsAreNoLongerDrawn) {
+  TPictureCollection c;
+  TPictureCollectionItem& it = AddItem(c, "A", 40, 10);
+  it.PatternWidth = 10;
+  c.Initialize(true);
+  c.Restore();
+  ASSERT_EQ(it.PatternCount(), 4);
+  EXPECT_NE(MethodsThatDraw(it, 3), "");
+  it.PatternWidth = 20;
+  c.Restore();
+  ASSERT_EQ(it.PatternCount(), 2);
+  EXPECT_NE(MethodsThatDraw(it, 1), "");
+  EXPECT_EQ(MethodsThatDraw(it, 2), "");
+  EXPECT_EQ(MethodsThatDraw(it, 3), "");
 }
 
 // --- palette table -------------------------------------------------------------------------------
